Several pixel checks in the software drawing tests look at less than their comments or names claim. The check just outside a turned sprite reads only the four far corners. The zero-area quad is checked at one of the four pixels that meet at its position. The count of partly coloured pixels reads red only, and the exact checks on the unscaled upright sprite all lie in one row. Bleeding past a side, a stray pixel or a blurred seam could pass. Make these checks notice such faults, keeping everything they check today.

The common fault here is that a check samples fewer pixels or channels than the property it is meant to guard. In the turned sprite test the comment says that the area just outside the long sides and beyond the ends stays background, but the loop visits only the points in `outside`. That is a `Painter::Quad`, so it holds four corners. Each corner is three pixels out along both axes of the quad, diagonally off the sprite's own corners. No point beside the middle of a side is ever read, so a sprite that spills over one side passes as long as the corners stay grey.

`partial` has the same weakness in another dimension. It counts a pixel when `Pixel(x, y)[0]` is above 8 and below 247, and index 0 is red. The sprite's colours are pure ones, so two of its seams are invisible in red: red next to white has 255 on both sides, and green next to blue has 0 on both sides. A half blend of red and white is about (255, 128, 128). The present condition reads 255 and does not count it, although the pixel is clearly smoothed. A half blend of green and blue, about (0, 128, 128), reads 0 and is missed too, as is a green edge fading into the black background.

With every channel considered, both of those pixels count, because 128 lies between the two limits. I keep the limits 8 and 247 and still count a pixel once however many of its channels are intermediate, so the result remains a number of pixels. The new count can never be lower than the old one for the same frame. A check that wants many partial pixels is therefore no harder to pass, while the check that wants exactly 0 becomes properly strict.

The zero-area quad sits at (10, 10), which is a pixel corner rather than a pixel centre. `Pixel(10, 10)` is the pixel above and to the right of that point. A rasteriser that counts rows from the top could just as well light the pixel below, (10, 9), or one to the left, (9, 10) or (9, 9). With the present line a stray pixel at (10, 9) goes unnoticed. Reading all four pixels around the point closes that, and (10, 10) is still among them.

For the outline I considered adding just the middles of the four sides, which would already match the comment better. Sampling along each side costs only one more loop, though, and it also notices a spill near one end. I walk from each corner of `outside` to the next in sixteen steps. Step 0 is the corner itself, so the four points checked today remain, and the total becomes 64 points per case. The distance of three pixels stays as it is, because it should leave room for the smoothed edge. I interpolate with the `x` and `y` members directly, as other code in the test does with vectors.

The exact checks on the upright image also need widening. `Pixel(80, 50)`, `Pixel(99, 50)` and `Pixel(100, 50)` all lie in row 50, so they fix the seam between red and green but say nothing about the upper quarters. An image whose rows are copied one off inside the quad has no intermediate values, so `partial` alone cannot find it. Checking rows 59 and 60 at both outer columns fixes the horizontal seam to one exact place: red below white on the left and green below blue on the right. The top corners in row 69 and the bottom right corner at (119, 50) then pin down the extent.

All of this stays inside the tests and needs no new header. I write the channel test as a small loop over the `Rgb` array, since an algorithm call would bring in an include for one line. The new messages name the side and step, or the pixel, because a failure inside a loop is otherwise hard to place.

The new expectations ask for nothing beyond what the tests already state in words: background outside the sides, nothing from a quad without area, and an exact copy when upright at scale 1. I expect the painter to meet them as it stands, but that has to be confirmed by running the suite. If one of them fails, the painter is the place to look, and the check should not be loosened.

@@ -85,9 +85,17 @@
         EXPECT_EQ(PixelAt(middles[1]), c.bottomRight);
         EXPECT_EQ(PixelAt(middles[2]), c.topRight);
         EXPECT_EQ(PixelAt(middles[3]), c.topLeft);
-        // Just outside the long sides and beyond the ends stays background.
+        // Just outside the long sides and beyond the ends stays background: points all along
+        // the sides of a slightly larger quad, its corners included.
         Painter::Quad outside = Turned(centre, {half.x + 3, half.y + 3}, c.degrees);
-        for (const Vec2& p : outside) EXPECT_EQ(PixelAt(p), kGrey);
+        for (size_t side = 0; side < outside.size(); ++side) {
+            const Vec2 from = outside[side], to = outside[(side + 1) % outside.size()];
+            for (int step = 0; step < 16; ++step) {
+                const float t = step / 16.f;
+                const Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+                EXPECT_EQ(PixelAt(p), kGrey) << "side " << side << ", step " << step;
+            }
+        }
     }
 }
 
@@ -129,7 +137,9 @@
     painter().EndFrame();
     EXPECT_EQ(Pixel(0, 0), kGreen);
     EXPECT_EQ(Pixel(199, 119), kGreen);
-    EXPECT_EQ(Pixel(10, 10), kGreen);
+    // The quad with no area lies at (10, 10), where four pixels meet; none of them is touched.
+    for (int y : {9, 10})
+        for (int x : {9, 10}) EXPECT_EQ(Pixel(x, y), kGreen) << "at " << x << ", " << y;
     EXPECT_EQ(Pixel(49, 60), kGreen);
     EXPECT_EQ(Pixel(150, 60), kGreen);
     EXPECT_EQ(Pixel(100, 19), kGreen);
@@ -189,10 +199,16 @@
 // where nearest sampling would give only all or nothing. Upright at scale 1 nothing is
 // smoothed, so pixel art and text stay exact.
 TEST_F(SoftwareDrawingTest, TurnedSidesAreSmoothedAndUnscaledUprightImagesCopiedExactly) {
+    // Pixels with any channel between off and full. Red alone would miss a blend of red with
+    // white, or of green with blue or black.
     auto partial = [&] {
         int count = 0;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) count += Pixel(x, y)[0] > 8 && Pixel(x, y)[0] < 247;
+            for (int x = 0; x < 200; ++x) {
+                bool between = false;
+                for (int v : Pixel(x, y)) between = between || (v > 8 && v < 247);
+                count += between;
+            }
         return count;
     };
     painter().BeginFrame({0, 0, 0, 1});
@@ -207,6 +223,14 @@
     EXPECT_EQ(Pixel(80, 50), kRed);
     EXPECT_EQ(Pixel(99, 50), kRed);
     EXPECT_EQ(Pixel(100, 50), kGreen);
+    EXPECT_EQ(Pixel(119, 50), kGreen);
+    // The seam between the lower and the upper quarters, then the top corners.
+    EXPECT_EQ(Pixel(80, 59), kRed);
+    EXPECT_EQ(Pixel(80, 60), kWhite);
+    EXPECT_EQ(Pixel(119, 59), kGreen);
+    EXPECT_EQ(Pixel(119, 60), kBlue);
+    EXPECT_EQ(Pixel(80, 69), kWhite);
+    EXPECT_EQ(Pixel(119, 69), kBlue);
 }
 
 // Magnified, an image is a smooth ramp between its texels, not blocks.
